Opacities are meant to lie in 0...1, but a style whose opacity is computed can end up outside that range. Today the excess is multiplied straight into the resolved paint. The alpha can then exceed 1, and an opacity of 2 on the foreground cancels the fade of a secondary level drawn over it. Colour components outside the range also reach the paint as they are. Let out-of-range opacities and colour components saturate individually, both in resolved paints and in the foreground style stored for a subtree, so that fades keep their strength. In-range values must resolve exactly as before.

The range 0...1 is documented for colour components, for a style's opacity factor and for the components of a concrete RGBA, but nothing on the way to a Paint enforces it. resolveColor copies red, green, blue and alpha of an rgb colour unchanged, and for an accent it multiplies the accent's alpha by whatever c.alpha holds. The end of resolvePaint passes style.opacityFactor() to scaleAlpha as it stands. ShapeStyle::opacity and Color::opacity simply multiply, so an animated or derived factor such as 1.5 goes all the way through.

The clearest symptom is an alpha that is too large. A Color at alpha 1 with a style opacity of 1.5 resolves to alpha 1.5, which breaks what RGBA promises to whoever draws it. A renderer may clamp that later, but I don't want to depend on it, because by then part of the information is already lost.

The less obvious symptom is what happens when factors meet. Take a white foreground with opacity 2 and a secondary style over it. The nested resolvePaint call gives alpha 2, the level halves it, and the result is 1, so the secondary text looks exactly like solid primary text. No clamp on the final value can repair this, because 1 is a perfectly legal alpha. Negative factors are odder still: a colour alpha of -1 with an opacity of -0.5 multiplies to a visible 0.5.

That decides where the limit belongs. I limit each input before it is multiplied with another one, instead of limiting the finished paint once. With that order, the white foreground at opacity 2 counts as opacity 1, the secondary level gives 0.5, and the fade has the strength it is supposed to have. A Color at alpha 1.5 with a style opacity of 0.5 gives 0.75 at present and gives 0.5 afterwards, because the colour counts as fully opaque and is then faded by half.

The limit itself is a small helper, unitValue. It returns 0 for anything that isn't greater than 0, returns the value itself when it is below 1, and returns 1 otherwise. Writing the first test as a negated comparison matters for NaN, which fails every ordered comparison and therefore becomes 0. A factor derived from dividing zero by zero then makes the drawing transparent instead of carrying NaN into the blending. A plain std::clamp would hand NaN straight back. Positive infinity becomes 1, which is what saturation should mean.

resolveColor is the right place for the colour side, since it is where a Color turns into an RGBA. Its rgb path limits all four components, and its accent path limits c.alpha before multiplying. For the style side I use opacityOf, which reads a style's factor through the same limit. In resolvePaint it replaces the raw factor both where a hierarchical foreground's opacity is applied and in the final scaling. The branch for a non-hierarchical foreground needs no new code, because the recursive call already returns a paint whose alpha has been limited, and the level then fades that.

foregroundFor needs the same treatment, or the two functions would disagree. It combines the levels one step earlier and returns a ShapeStyle, which layout stores under ForegroundStyleKey. If it only limited the style being set, a foreground Color with opacity 2 under a secondary style at 0.8 would be stored with factor 0.8, from 2 times 0.4. That factor is in range, so resolvePaint could no longer tell that anything was wrong. With the foreground limited first, the stored factor is 0.4, which matches the example in the comment there.

There is one complication: ShapeStyle offers no way to set its factor, only to multiply it. Dividing the excess out again would fail at zero and could round in-range values. Instead, withUnitOpacity visits the style's value, builds a fresh ShapeStyle from it, which starts at factor 1, and applies the limited factor to that. Every alternative of the variant has a matching ShapeStyle constructor, so one generic lambda covers them all. The cost is one or two more copies of the value, which only weigh anything for a gradient's colour vector.

I also return the limited style from foregroundFor when the style isn't hierarchical. Strictly, resolvePaint would limit it on reading, but then the range of the stored foreground would depend on the path that produced it. The foreground read from the environment is still limited in both functions, because a view can write that key directly without going through foregroundFor.

In-range input has to come out bit for bit the same, as image and layout comparisons may depend on it. The helper returns such a value untouched, multiplying a fresh factor of 1 by it is exact, and I keep the present grouping of the products, with the level factor times the style's opacity formed first. A Color at alpha 0.5 with opacity 0.5 still gives 0.25, and 0.8 under a secondary level still gives 0.4. The signatures stay as they are, so callers in layout aren't affected.

Tests should pin the interaction and not just the bounds. I would check white at opacity 2 under secondary for alpha 0.5, once through resolvePaint directly and once by storing foregroundFor's result and resolving primary against it. Beyond that, a colour with red 1.2 and blue -0.1 should give 1 and 0, two negative factors should give alpha 0, and a NaN opacity should give alpha 0. An accent Color with alpha 3 should match the plain accent, and a few in-range combinations should compare exactly equal to their present results.

@@ -2,8 +2,10 @@
  * Turns a ShapeStyle into a concrete Paint for the current environment. A hierarchical level is
  * combined with the foreground style in force, tint and background read the scheme's colours, and
  * colours and gradients resolve any accent entry. The style's own opacity multiplies every alpha
- * last. foregroundFor applies the same combination of levels one step earlier and returns a
- * ShapeStyle instead of a Paint.
+ * last. Opacities and colour components outside 0...1 saturate one by one, before they are
+ * multiplied, so an excess in one factor never cancels the fade of another. foregroundFor applies
+ * the same combination of levels and the same limits one step earlier and returns a ShapeStyle
+ * instead of a Paint.
  */
 #include "platform/ui/detail/resolve_style.h"
 
@@ -25,15 +27,34 @@
     return 1.0;
 }
 
+// `value` limited to 0...1. The negated comparison also catches NaN, which gives 0, so a broken
+// computation draws nothing instead of carrying NaN into the blending.
+double unitValue(double value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+// The style's own opacity factor, limited before it is multiplied with any other factor.
+double opacityOf(const ShapeStyle& style) { return unitValue(style.opacityFactor()); }
+
+// The same style with its opacity factor limited. ShapeStyle::opacity can only multiply, so the
+// style is rebuilt from its value, which starts again at factor 1.
+ShapeStyle withUnitOpacity(const ShapeStyle& style) {
+    return std::visit(
+        [&style](const auto& value) { return ShapeStyle(value).opacity(opacityOf(style)); },
+        style.value());
+}
+
 // The accent is looked up in the current scheme when the colour is resolved, so an accent Color
-// contributes only its alpha. An rgb colour passes through unchanged.
+// contributes only its alpha. An rgb colour keeps its components. Whatever the Color contributes
+// is limited to 0...1 here.
 RGBA resolveColor(const Color& c, const EnvironmentValues& env) {
     if (c.kind == Color::Kind::accent) {
         RGBA a = accentColor(env.get<ColorSchemeKey>());
-        a.alpha *= c.alpha;
+        a.alpha *= unitValue(c.alpha);
         return a;
     }
-    return {c.red, c.green, c.blue, c.alpha};
+    return {unitValue(c.red), unitValue(c.green), unitValue(c.blue), unitValue(c.alpha)};
 }
 
 Paint solid(RGBA color) {
@@ -61,10 +82,12 @@
             // for example, primary under a tertiary foreground draws labelColor(tertiary).
             const Level level = h->level == Level::primary ? fh->level : h->level;
             paint = solid(labelColor(scheme, level));
-            scaleAlpha(paint, fg.opacityFactor());
+            scaleAlpha(paint, opacityOf(fg));
         } else {
             // Here fg is not hierarchical, so this call cannot come back into this branch. For
             // example, a foreground Color at alpha 0.8 with a secondary style gives alpha 0.4.
+            // The call has already limited fg's opacity, so the level always fades: an opaque
+            // Color with opacity 2 gives 0.5 under a secondary style, not 1.
             paint = resolvePaint(fg, env);
             scaleAlpha(paint, levelFactor(h->level));
         }
@@ -86,23 +109,27 @@
         paint.endPoint = g->endPoint;
     }
     // This runs after every branch, so it stacks on any foreground opacity; for example, a Color
-    // at alpha 0.5 with opacity 0.5 gives 0.25.
-    scaleAlpha(paint, style.opacityFactor());
+    // at alpha 0.5 with opacity 0.5 gives 0.25. Both factors are limited by now, which keeps the
+    // product in 0...1 as well.
+    scaleAlpha(paint, opacityOf(style));
     return paint;
 }
 
 ShapeStyle foregroundFor(const ShapeStyle& style, const EnvironmentValues& env) {
     const auto* h = std::get_if<HierarchicalShapeStyle>(&style.value());
-    if (h == nullptr) return style;
-    const ShapeStyle fg = env.get<ForegroundStyleKey>();
+    if (h == nullptr) return withUnitOpacity(style);
+    // Limited before the levels combine: once multiplied into the stored factor, an excess could
+    // no longer be told from a legitimate opacity.
+    const ShapeStyle fg = withUnitOpacity(env.get<ForegroundStyleKey>());
     if (const auto* fh = std::get_if<HierarchicalShapeStyle>(&fg.value())) {
         const Level level = h->level == Level::primary ? fh->level : h->level;
         return ShapeStyle(HierarchicalShapeStyle{level})
-            .opacity(style.opacityFactor() * fg.opacityFactor());
+            .opacity(opacityOf(style) * fg.opacityFactor());
     }
     // The levels combine as in resolvePaint and the opacities multiply; for example, a Color
-    // foreground with a secondary style at 0.8 gives that Color at 0.4.
-    return fg.opacity(levelFactor(h->level) * style.opacityFactor());
+    // foreground with a secondary style at 0.8 gives that Color at 0.4, and so does the same
+    // foreground with opacity 2.
+    return fg.opacity(levelFactor(h->level) * opacityOf(style));
 }
 
 }  // namespace ui::detail
